The exception scenarios never check that each thread keeps its own exception state. If threads shared a context, a resumption raised in one could run a handler set up by another. Please cover a thread started from inside a running catch clause and a resumption scope: it should see neither, its own raise should stay with it, and the starting thread's state should be intact afterwards.

The runtime header promises one exception context per thread, holding the innermost resumption scope and the current termination exception. The nearby `replaced_context` scenario shows that raises and handlers go through the hook `this_exception_context`, but it does so on one thread with one substituted context. It would print the same text whether the library's default context were per thread or one object shared by the process. `deep_resumption` does use a thread, but it is about nesting depth, not about two threads holding state at the same time.

To make sharing detectable, the starting thread must have both fields set while the second thread runs. So I raise `dog` 1, and inside its clause I open a scope with a `catchResume<cat>` handler before creating the thread. The starter then waits in `pthread_join`, which makes the order of output fixed without any further synchronisation. I considered extending `replaced_context`, but its substituted `own_context` is a single object for every thread, so it would hide exactly the property I want to test. Changing the text of an existing scenario would also disturb expectations that are probably recorded elsewhere.

The most telling step is `raise_resume<cat>(2)` in the new thread, under a `catch_<cat>` clause only. With separate contexts no resumption handler is found, the default handler turns the raise into a termination, and the thread prints "thread: caught cat 2". With a shared context the starter's handler would take the exception, print "starter's cat handler" and return, so the thread's clause would never run. The thread's first line should read "thread: own context 1, current none, handlers none". A shared context would give 0 and report both fields as set. Today the scenario table has no row that produces any of this.

After the join, the starter checks that its current exception is still the same `dog` object and that its top handler node is the one it saved, so both numbers should be 1. The thread reports its own fields once more after its clause, and the starter does so after leaving everything. Both should say none, which catches state that is left behind as well as state that leaks across threads.

One detail concerns the report of unfreed storage at the end of a run. As far as I know, glibc by default caches the stacks of finished threads up to 40 MiB in total, and keeps their thread-local bookkeeping allocated with them. A default-sized stack could therefore show up as storage the runtime did not free, although the exception code is innocent. I give the thread a 64 MiB stack, so that libc releases it instead of caching it, and I explain the size in a comment. The row goes next to `deep_resumption`, unbuffered like its neighbours. The expected output is probably listed with the other cases outside this program, and the five lines above have to be recorded there for the scenario to be checked automatically.

@@ -320,6 +320,37 @@
     }, nullptr);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// Each thread has a context of its own: one started inside a clause and a resumption scope sees
+// neither, and its raise passes the starter's handler by and leaves the starter's state alone.
+static void thread_contexts() {
+    try_([&] { raise<dog>(1); }, catch_<dog>([&](dog & d) {
+             try_(
+                 [&] {
+                     __qelehm_try_resume_node * before = top();
+                     // libc keeps small stacks of ended threads, with storage the report at exit
+                     // would count; one of this size it releases.
+                     pthread_attr_t attr;
+                     pthread_attr_init(&attr);
+                     pthread_attr_setstacksize(&attr, size_t(64) << 20);
+                     pthread_t t;
+                     pthread_create(&t, &attr, [](void * starter) -> void * {
+                         printf("thread: own context %d, current %s, handlers %s\n", this_exception_context() != starter,
+                                current() ? "set" : "none", top() ? "set" : "none");
+                         try_([&] { raise_resume<cat>(2); },
+                              catch_<cat>([&](cat & c) { printf("thread: caught cat %d\n", c.id); }));
+                         printf("thread: current %s, handlers %s\n", current() ? "set" : "none", top() ? "set" : "none");
+                         return nullptr;
+                     }, this_exception_context());
+                     pthread_join(t, nullptr);
+                     pthread_attr_destroy(&attr);
+                     printf("starter: current is dog %d, handlers as before %d\n", current() == (exception_t *)&d,
+                            top() == before);
+                 },
+                 catchResume<cat>([&](cat &) { puts("starter's cat handler"); }));
+         }));
+    printf("current %s, handlers %s\n", current() ? "set" : "none", top() ? "set" : "none");
 }
 
 // Every operation reaches the state through the hook: the program's context is the one in use.
@@ -473,6 +504,7 @@
         {"virtual_casts", virtual_casts, true},
         {"class_bytes", class_bytes, true},
         {"deep_resumption", deep_resumption, true},
+        {"thread_contexts", thread_contexts, true},
         {"cast_null", [] { __qelvir_virtual_cast(&__qeltid_exception_t, nullptr); }, true},
         {"foreign", foreign, true},
         {"fatal_delete", fatal_delete, true},
